When a download is limited with the "/f=" and "/l=" command line values, its status line, progress bar and progress text still measure against the logger's whole record count. The bar then stops far short of the end although the requested records are arriving as planned. Progress should be measured against the requested records, and the status line should also show the logger's full count.

ReadRecords already honours the command line: lastRecord becomes run.lastIndex when it is nonzero and below run.total. What the user sees ignores that choice. TransferLine prints run.total, the bar is run.written * 100 / run.total, and RecordProgressText receives run.total as well. So run.total serves both as the logger's count and as the goal of this read, and the two differ as soon as a range is given.

Take a total of 1000 with firstIndex 0 and "/l=499". The read covers indexes 0 to 499, which is 500 records. Today the status line ends in "(1000 <unit>)", 250 written records put the bar at 25, and all 500 leave it at 50. With the goal counted from the range, the line ends in "(500/1000 <unit>)", 250 records give 50 and 500 give 100. Any remaining time that RecordProgressText works out from its total is probably too long today for the same reason, and it receives the right count too.

I keep the goal in a field of its own, planned, set in ReadRecords once lastIndex is known and before the first TransferLine. Overwriting run.total there would be shorter, but the status line could then no longer say that only part of the logger's records is being read. Deriving the goal from lastIndex each time it is shown is also tempting. However, the struct describes lastIndex as one of the indexes read, and the read loop probably shortens it when the logger's data ends early, so the goal would shift during the transfer. A value fixed at the start is steadier.

Without a range, firstIndex is 0 and lastIndex is run.total - 1, so planned equals run.total, and the status line, bar and progress text stay as they are. The slash form appears only when planned is below run.total. A first record beyond the last index would make the difference negative, so planned is held at 0 and the line reads "(0/1000 <unit>)" for a total of 1000. A negative first record with no last record given makes planned larger than run.total, and then planned is shown alone. ShowRecordProgress keeps its step that raises the goal when more records are written than expected, now applied to planned. That step also keeps the division safe, because planned is at least run.written there, provided progress is shown only after a record has been written, which I still have to check in the loop. The text is built from numbers, a slash and the existing unit text, so no new translated string is needed.

A test should run a download with "/l=499" against 1000 records and expect "500/1000" in the status line. With enough elapsed time to pass kRecordRateAfterMs, it should also expect the bar at 50 after 250 records. A second case with both "/f=100" and "/l=299" should give a goal of 200, which pins the inclusive count. A download without a range should still show the plain count with no slash.

@@ -234,8 +234,11 @@
     int recordSize = 0;
     // Bytes expected in one binary batch reply, including its framing.
     int replyLength = 0;
-    // Record count to read; ShowRecordProgress raises it if more records arrive.
+    // Record count the logger reported for this download.
     std::int64_t total = 0;
+    // Records this read is to bring: `total`, or fewer with a command line range. Progress is measured
+    // against it; ShowRecordProgress raises it if more records arrive.
+    std::int64_t planned = 0;
     // The logger's number of the record at index 0, and the indexes read.
     std::uint32_t first = 0;
     long firstIndex = 0;
@@ -408,6 +411,8 @@
     const CCommandLineValues range = App().GetCommandLineValues();
     run.lastIndex = range.lastRecord != 0 && range.lastRecord < run.total ? range.lastRecord
                                                                           : static_cast<long>(run.total - 1);
+    // Both indexes are read; a first record beyond the last one leaves nothing to read.
+    run.planned = std::max<std::int64_t>(std::int64_t{run.lastIndex} - run.firstIndex + 1, 0);
     ReportStatus(TransferLine(run));
     App().Set(CAppContext::Flag::DownloadRunning, true);
     const std::string reading = LoadText(IDS_READING_RECORDS) + "...";
@@ -508,25 +513,30 @@
     return true;
 }
 
-// Gives "<downloading to path>  (<total> <unit>)".
+// Gives "<downloading to path>  (<planned> <unit>)", or with a range that leaves records out
+// "<downloading to path>  (<planned>/<total> <unit>)".
 std::string CDataLoggerQuarvenRSorKX::TransferLine(const RecordRun& run) {
+    std::string count = Decimal(run.planned);
+    if (run.planned < run.total) {
+        count += "/" + Decimal(run.total);
+    }
     return platform::FormatLoadedText(IDS_DOWNLOADING_TO, {run.target.string()}) +
-           platform::FillPrintfPlaceholders("  (%d %s)", {Decimal(run.total), LoadText(IDS_RECORD_UNIT)});
+           platform::FillPrintfPlaceholders("  (%s %s)", {count, LoadText(IDS_RECORD_UNIT)});
 }
 
 void CDataLoggerQuarvenRSorKX::ShowRecordProgress(RecordRun& run, std::uint32_t elapsedMs) {
-    if (run.written > run.total) {
-        // The logger recorded more meanwhile.
-        run.total = run.written;
+    if (run.written > run.planned) {
+        // More records came than the read set out to bring.
+        run.planned = run.written;
         ReportStatus(TransferLine(run));
     }
     if (elapsedMs > kRecordRateAfterMs && progress_sink_ != nullptr) {
-        // The bar moves only after kRecordRateAfterMs and only with a sink: 250 of 1000 records
-        // gives 25.
+        // The bar moves only after kRecordRateAfterMs and only with a sink: 250 of 1000 planned
+        // records gives 25.
         progress_sink_->SetProgress(
-            static_cast<int>(std::min<std::int64_t>(run.written * 100 / run.total, 100)));
-    }
-    ReportStatus(RecordProgressText(run.written, static_cast<long>(run.total), elapsedMs, run.recordSize));
+            static_cast<int>(std::min<std::int64_t>(run.written * 100 / run.planned, 100)));
+    }
+    ReportStatus(RecordProgressText(run.written, static_cast<long>(run.planned), elapsedMs, run.recordSize));
 }
 
 // The next record number is first + firstIndex + written, wrapped: 100, 0 and 50 give 150, and the
